The body of `run_cuckoo_search` keeps the nests and the pending batch in four loose arrays, and works out row offsets by hand wherever it draws, copies, evaluates or records a position. The arithmetic of the flight sits in the middle of that bookkeeping, so the order of an iteration, which decides the results, is hard to follow and easy to break with one wrong offset.

Make the body read in terms of nests, batch rows and flights, with the offset arithmetic stated once. Results for a given seed, evaluation order, interrupt accounting and memory refusals must stay exactly as they are.

The function holds two collections of the same shape. The nests live in `x` and `value`, and the batch lives in `batch` and `batch_value`. In both cases row `r` covers the doubles from `r * d` up to `(r + 1) * d`, and entry `r` of the second array is its value. Nothing in the code ties the two arrays of a pair together, apart from their names and a comment about nest `i`.

As a result, the offset formula is spelled out wherever a row is touched. It appears as `&x[top * d]` when the best is offered, `&x[i * d]` and `&batch[(waiting + i) * d]` when a flight starts, the same two again when a nest takes a flight, and `&batch[r * d]` with `&x[rebuilt_nests[r] * d]` when a nest is rebuilt. Two calls to `evaluate_batch` also build the same pair of prefixes by hand, one for `waiting + n` rows and one for `k` rows. None of this is wrong today, but a slip in any of these expressions would silently mix up two nests rather than fail.

I want one small type for a row-major array together with its values, local to this source file. It owns the width `d`, `positions` and `values`, and offers three operations: a span over one row, copying a position into a row, and evaluating the first so many rows as one batch. Each of these corresponds to something the body already does at least twice. The nests and the batch then become two objects of the same type, and the formula `r * d` appears once, in `row`.

`PendingRows` in the common header looks like a candidate, since it also stores rows and evaluates them together. It does not fit here. It allows at most one candidate per member, and its `settle` hands each candidate over together with its value. In this body one batch mixes `waiting` rebuilt nests with `n` flights, so a nest can own two rows at once, and the best and history of the previous iteration have to be recorded between reading the two groups. Bending that class to this case would also mean changing a header for the sake of one caller, so I leave it alone.

The other thing that obscures the loop is the flight formula. I move it into a function that takes the row, the parameters, the box, the widths and the generator, much as `fill_uniform_position` does for a fresh draw. It draws `u1` and then `u2` for each coordinate in coordinate order, moves that coordinate, and clips the whole row at the end. The expressions stay token for token what they are, apart from `alpha` and `levy_scale` being read from `params`, because a regrouped product could change the last bit of a result.

A worked case for the offsets: take `n` of 5, `d` of 2 and `waiting` of 2. For `i` equal to 3, the present code copies doubles 6 and 7 of `x` into doubles 10 and 11 of `batch`. The new code copies nest row 3 into batch row 5, and with a width of 2 those are the same doubles. The evaluation then covers `(2 + 5) * 2`, that is 14 doubles and 7 values, and asking for the first 7 rows yields exactly those two prefixes.

A worked case for the flight: with `u1` of 0.75, `u2` of 0.5, `alpha` of 0.01 and `levy_scale` of 1, the absolute difference is 0 and is raised to 1e-12, so `s` is about 1e-8 and `h` about 250000. On a side of width 1 the coordinate lands far above the box and is clipped to the upper limit, both before and after. With `u1` of 0.5 instead, `h` is 0 and the coordinate keeps its value, again in both versions.

The order of work inside an iteration has to survive untouched. All flights are drawn, the batch is evaluated, the previous iteration is closed when `t > 0`, and only then do nests take their flights. Closing an iteration copies the rebuilt nests' values out of the first batch entries before the best is chosen. In the first iteration `rebuilt_nests` is still an empty span, so `waiting` is 0 and the flights start at batch row 0. I keep every one of these steps where it is and change only how rows are addressed.

The work accounting needs care, because the two batch evaluations are not treated alike. Inside the loop the meter is charged `(waiting + n) * d` units before the call, whereas the last evaluation after the loop charges nothing at that point. It is tempting to fold the charge into the shared evaluation, but that would add units to the final call and could shift when the problem is asked whether to stop. So the evaluation helper does not touch the meter, and each caller keeps its own `spend`.

Allocation behaviour matters too, since a caller asking for `UINT64_MAX / 2` nests expects `std::bad_alloc`. The constructor sizes the positions through `rows_size` and only then allocates the values, so the refusal still comes before any memory is requested. The nests are still built before the batch, which means that `2 * n` is computed only for an `n` that has already passed that check, as now.

One comment needs correcting as a consequence. It says that the setup is unpacked into named references because the lambdas below use them. Once the closing step asks the nests for a row, it no longer mentions `d`, so that claim would be false. The references are still worth keeping, because a later lambda may well want them, so the comment should state that purpose rather than a present use.

Public names do not move. `run_cuckoo_search` keeps its signature, and the catalogue and the C++ tests call it as before. The new type and function sit in an unnamed namespace, so they cannot collide with anything in another source file. The population handed back still comes from `split_rows` over the nests' positions.

No existing expectation should need to change. What a test should pin down is exact equality for a fixed seed: best value, best solution, history and population, bit for bit, for a few sizes and values of `pa`. A problem that records each position it is given would also pin the evaluation order, including the final group of `k` rebuilt nests. A run with `n_iterations` of 0 is worth including, since it must skip that final group and return only the starting nests.

@@ -31,11 +31,53 @@
     return count_of(count_of(1, n, cuckoo_abandon_count(params.pa, n)), params.n_iterations, n);
 }
 
+namespace {
+
+// Positions laid out row by row, each d wide, with their values: row r
+// occupies [r * d, (r + 1) * d) of the positions and has the value values[r].
+struct ValuedRows {
+    std::size_t d;
+    std::vector<double> positions;
+    std::vector<double> values;
+
+    ValuedRows(std::size_t count, std::size_t width)
+        : d(width), positions(rows_size(count, width)), values(count) {}
+
+    std::span<double> row(std::size_t r) { return {&positions[r * d], d}; }
+
+    void set_row(std::size_t r, std::span<const double> position) {
+        std::copy(position.begin(), position.end(), row(r).begin());
+    }
+
+    // Evaluates the first `count` rows into their values as one batch. The
+    // work is left for the caller to meter.
+    void evaluate_first(Problem& problem, std::size_t count) {
+        problem.evaluate_batch(std::span<const double>(positions).first(count * d),
+                               std::span<double>(values).first(count));
+    }
+};
+
+// Moves y by one flight, two draws per coordinate in coordinate order, and
+// brings it back into the box.
+void levy_flight(std::span<double> y, const CuckooSearchParams& params, const Bounds& bounds,
+                 std::span<const double> span, RandomSource& rng) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        const double u1 = rng.uniform();
+        const double u2 = rng.uniform();
+        const double s = std::pow(max_num(std::fabs(u2 - 0.5), 1e-12), 0.6666666666666666);
+        const double h = params.alpha * (((u1 - 0.5) / s) * params.levy_scale);
+        y[j] = y[j] + h * span[j];
+    }
+    bounds.clip(y);
+}
+
+}  // namespace
+
 Outcome run_cuckoo_search(Problem& problem, const Bounds& bounds, const CuckooSearchParams& params, Seed seed) {
     auto prepared = prepare_search(bounds, problem, seed);
     if (auto* error = std::get_if<OptimizerError>(&prepared)) return *error;
-    // Named references rather than a structured binding: the lambdas below use
-    // them, and capturing a structured binding needs Clang 16 or later.
+    // Named references rather than a structured binding, so that a lambda can
+    // use them: capturing a structured binding needs Clang 16 or later.
     SearchSetup& setup = std::get<SearchSetup>(prepared);
     const std::size_t d = setup.dimension;
     RandomSource& rng = setup.rng;
@@ -44,20 +86,17 @@
     const std::size_t n = params.n_nests;
     if (auto error = too_few(n, kCuckooSearchSmallest)) return *error;
 
-    // Nest i occupies [i * d, (i + 1) * d).
-    std::vector<double> x(rows_size(n, d));
-    std::vector<double> value(n);
+    ValuedRows nests(n, d);
     const std::size_t k = cuckoo_abandon_count(params.pa, n);
     // One batch of rows with their values: the nests rebuilt at the end of an
     // iteration (at most n of them) followed by the next iteration's n flights.
-    std::vector<double> batch(rows_size(2 * n, d));
-    std::vector<double> batch_value(2 * n);
+    ValuedRows batch(2 * n, d);
     ValueRanking ranking(n);
     RunResult result;
     result.history.reserve(history_capacity(params.n_iterations));
 
     WorkMeter meter(problem);
-    BestRecord best = start_population(problem, x, value, bounds, span, rng, meter);
+    BestRecord best = start_population(problem, nests.positions, nests.values, bounds, span, rng, meter);
 
     // The worst nests are rebuilt in worst-first order, which fixes the order
     // of their draws; their new positions come from the stream alone. Their
@@ -69,16 +108,15 @@
     // history of their iteration, then the flights.
     std::span<const std::size_t> rebuilt_nests;
     const auto end_iteration = [&] {
-        for (std::size_t r = 0; r < rebuilt_nests.size(); ++r) value[rebuilt_nests[r]] = batch_value[r];
+        for (std::size_t r = 0; r < rebuilt_nests.size(); ++r) nests.values[rebuilt_nests[r]] = batch.values[r];
         // Only now does the best move: a flight improvement of a nest that was
         // just abandoned is lost.
         meter.spend(n);
-        const std::size_t top = initial_best_index(value);
-        best.offer({&x[top * d], d}, value[top]);
+        const std::size_t top = initial_best_index(nests.values);
+        best.offer(nests.row(top), nests.values[top]);
         result.history.push_back(best.value);
     };
 
-    const double alpha = params.alpha, levy_scale = params.levy_scale;
     for (std::uint64_t t = 0; t < params.n_iterations; ++t) {
         // A flight starts from its own nest and reads no value, and only its
         // own nest can take it, so all flights are drawn first and evaluated
@@ -86,47 +124,36 @@
         const std::size_t waiting = rebuilt_nests.size();
         for (std::size_t i = 0; i < n; ++i) {
             meter.spend(2 * d);
-            const double* xi = &x[i * d];
-            std::span<double> y{&batch[(waiting + i) * d], d};
-            std::copy(xi, xi + d, y.begin());
-            for (std::size_t j = 0; j < d; ++j) {
-                const double u1 = rng.uniform();
-                const double u2 = rng.uniform();
-                const double s = std::pow(max_num(std::fabs(u2 - 0.5), 1e-12), 0.6666666666666666);
-                const double h = alpha * (((u1 - 0.5) / s) * levy_scale);
-                y[j] = y[j] + h * span[j];
-            }
-            bounds.clip(y);
+            batch.set_row(waiting + i, nests.row(i));
+            levy_flight(batch.row(waiting + i), params, bounds, span, rng);
         }
         meter.spend((waiting + n) * d);
-        problem.evaluate_batch(std::span<const double>(batch).first((waiting + n) * d),
-                               std::span<double>(batch_value).first(waiting + n));
+        batch.evaluate_first(problem, waiting + n);
         if (t > 0) end_iteration();
         for (std::size_t i = 0; i < n; ++i) {
             meter.spend(d);
-            const double f = batch_value[waiting + i];
+            const double f = batch.values[waiting + i];
             // A number also displaces a nest stuck at NaN, so numbers found by
             // the flights can reach the best.
-            if (improves(f, value[i])) {
-                std::copy(&batch[(waiting + i) * d], &batch[(waiting + i + 1) * d], &x[i * d]);
-                value[i] = f;
+            if (improves(f, nests.values[i])) {
+                nests.set_row(i, batch.row(waiting + i));
+                nests.values[i] = f;
             }
         }
 
-        rebuilt_nests = ranking.descending(value, meter).first(k);
+        rebuilt_nests = ranking.descending(nests.values, meter).first(k);
         for (std::size_t r = 0; r < k; ++r) {
             meter.spend(2 * d);
-            std::span<double> fresh{&batch[r * d], d};
-            fill_uniform_position(fresh, bounds, span, rng);
-            std::copy(fresh.begin(), fresh.end(), &x[rebuilt_nests[r] * d]);
+            fill_uniform_position(batch.row(r), bounds, span, rng);
+            nests.set_row(rebuilt_nests[r], batch.row(r));
         }
     }
     if (params.n_iterations > 0) {
-        problem.evaluate_batch(std::span<const double>(batch).first(k * d), std::span<double>(batch_value).first(k));
+        batch.evaluate_first(problem, k);
         end_iteration();
     }
 
-    result.population = split_rows(x, d);
+    result.population = split_rows(nests.positions, d);
     std::move(best).store_in(result);
     return result;
 }
